Five tests in the keyboard test file can pass although the situation they are named for never came about. They cover Enter with a disabled "Найти", the ways to start Find, keys during a Delete walk, a command whose frame is disabled, and Escape during a search or a run. They mostly assert that a count or a text did not change, which is equally true when the key or command never had any effect. Each should also show that the situation was real, so that a regression cannot hide behind a green result. The program itself stays as it is.

The weak point is the same in most of the five tests: the assertion describes an absence. The status is still "x", the list is still empty, or fewer than seven files are listed. An absence is also what a test sees when its own stimulus is broken. If the key stops reaching the window, or the message is ignored for an unrelated reason, these assertions hold just as well as when the program does the right thing.

The Enter test presses Return in IDC_TEXT2 while IDC_COMMAND2 is disabled and expects the status to remain "x". If Enter in that box never pressed the button at all, the status would also be "x". The cure is to repeat the same key in the same box with the button enabled and see a search happen. I give this second search a different folder, Z:\no\other\folder, so the expected message differs from any earlier one. That way it can only come from this key press, and it does not matter whether the window skips repainting a status it believes is already shown.

The loop over the ways to start Find shares one list between its rounds. After the first way has listed six files, a count of 6 in the next round says nothing about that round. The focus check that follows does catch a button that did nothing, so the gap is narrow, but the count itself is not evidence. Emptying the list at the start of each round makes it evidence: an idle round then gives 0 instead of 6. I use the list's own clear() rather than the clear button, because a button click would move the focus and bring a second command into a test about Find.

The Delete walk test relies on timing. The Delete key is posted first and the action with the disturbing keys behind it, and the comment says that the action runs in the walk's first pump. Nothing verifies that. If the walk stopped letting messages run, the action would come after the walk. By then the two chosen entries would be gone, and the comparison with the remaining paths would pass without a single key having arrived during the walk.

Recording the list's count when the action starts settles the question. Six entries are offered and two are selected, so a finished walk leaves 4. Inside the first pump the walk has handled at most one entry, so the count is probably 5, or 6 if the pump comes before the first removal. I therefore require more than 4 and do not pin the exact number, which would tie the test to the order of removal and pump. Starting the variable at -1 makes an action that never ran fail as well. I considered checking whether some control is disabled at that moment, but that depends on details of the walk that this test has no need to fix.

The frame test sends the Find command with IDC_FRAME1 disabled and expects 0 entries. A message in the wrong form would give 0 too. Sending exactly the same message again once the frame is enabled has to list the six files of the folder, and then the disabled frame is the only difference between 0 and 6. To make sure that both messages really are identical, I send them through one small lambda instead of writing the call twice.

The Escape test has two halves with the same flaw. After the interrupted search it asks for fewer than 7 entries. A search that never started gives 0, which satisfies that. Repeating the search without Escape must list all 7: the six files every test here begins with, plus sub/a.txt. The second search also shows that the stop request does not linger into the next one. I use ASSERT for that count because the run that follows needs a full list to work on.

With all seven files listed, the call to offerAll() before the run has nothing left to add, since a path that is already listed is not listed twice. I let the repeated search take its place, and listed is then 7. The stopped run still has to leave listed - 1, that is 6, exactly as that check demands now.

The run half needs its own counterpart. A run that handled one entry per click, whatever the keyboard did, would also leave 6. After the idle Escape has been shown to change nothing, I start the run once more without any key and expect the list to be empty. The idle Escape comes just before it, so this also shows that an Escape pressed while nothing is active does not cut short a later run.

All existing checks stay, and the new ones use only calls that the fixture and the window already offer. The counterpart steps come after the original assertions wherever they could influence them, so a failure still points at one cause. The one thing I rely on without proof from these lines is that the Delete walk lets messages run at its first step, which is what the comment there already claims. If that ever stops being true, the test should fail, and now it will.

@@ -55,7 +55,15 @@
   SendMessageW(control(IDC_STATUSBAR1), SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(L"x"));
   EnableWindow(control(IDC_COMMAND2), FALSE);
   pressKey(IDC_TEXT2, VK_RETURN);
-  EXPECT_EQ(window_->statusText(), L"x");
+  EXPECT_EQ(window_->statusText(), L"x") << "no Find";
+
+  // The same key in the same box searches once the button is back: it was the disabled button
+  // that held it off. Another folder, so that the text can only come from this search.
+  EnableWindow(control(IDC_COMMAND2), TRUE);
+  setText(IDC_TEXT1, L"Z:\\no\\other\\folder");
+  window_testing::pumpMessages();
+  pressKey(IDC_TEXT2, VK_RETURN);
+  EXPECT_EQ(window_->statusText(), L"Не найдена папка Z:\\no\\other\\folder");
 }
 
 TEST_F(KeyboardTest, TheFocusStartsInTheFolderBox) {
@@ -76,13 +84,16 @@
               {"a click on Найти", IDC_COMMAND2, 0, IDC_LISTVIEW1}};
   for (const auto& way : ways) {
     SCOPED_TRACE(way.how);
+    // Emptied first, so that what is counted below was found this way and not by the one before.
+    window_->list().clear();
+    ASSERT_EQ(window_->list().Count(), 0);
     SetFocus(control(way.from));
     if (way.key != 0) {
       key(way.key);
     } else {
       click(IDC_COMMAND2);
     }
-    EXPECT_EQ(window_->list().Count(), 6);
+    EXPECT_EQ(window_->list().Count(), 6) << "this way started a search";
     EXPECT_EQ(GetFocus(), control(way.focusAfter));
   }
   SetFocus(control(IDC_COMMAND5));
@@ -174,7 +185,9 @@
   HWND list = control(IDC_LISTVIEW1);
   // Posted behind the Delete key, so that it runs inside the walk's first pump.
   PostMessageW(list, WM_KEYDOWN, VK_DELETE, 1);
+  int listedWhenKeysCame = -1;
   inside.post([&] {
+    listedWhenKeysCame = window_->list().Count();
     window_testing::setModifierKeys(false, true);
     for (WORD k : {VK_END, VK_DOWN, VK_NEXT}) SendMessageW(list, WM_KEYDOWN, k, 1);
     SendMessageW(list, WM_CHAR, L'c', 1);
@@ -183,17 +196,26 @@
     window_testing::setModifierKeys(false, false);
   });
   window_testing::pumpMessages();
+  // The finished walk leaves four entries: with four the keys came too late, with -1 never, and
+  // the checks below would say nothing about keys during the walk.
+  EXPECT_GT(listedWhenKeysCame, 4) << "the keys came in the middle of the walk";
   EXPECT_EQ(keys(), (std::set<std::wstring>(marked.begin() + 2, marked.end())));
   EXPECT_EQ(GetFocus(), list) << "the focus is back where Delete was pressed";
 }
 
 TEST_F(KeyboardTest, ACommandRunsOnlyWhileItsFrameTakesInput) {
   setText(IDC_TEXT1, folder.path().native());
+  const auto sendFind = [&] {
+    SendMessageW(window_->handle(), WM_COMMAND, MAKEWPARAM(IDC_COMMAND2, BN_CLICKED), 0);
+  };
   // As in the last steps of a Delete walk: the buttons are back, the frame not yet.
   EnableWindow(control(IDC_FRAME1), FALSE);
-  SendMessageW(window_->handle(), WM_COMMAND, MAKEWPARAM(IDC_COMMAND2, BN_CLICKED), 0);
+  sendFind();
   EnableWindow(control(IDC_FRAME1), TRUE);
   EXPECT_EQ(window_->list().Count(), 0) << "no Find";
+  // The very same message is a Find once the frame is back: nothing else held it off.
+  sendFind();
+  EXPECT_EQ(window_->list().Count(), 6) << "Find";
 }
 
 TEST_F(KeyboardTest, EscapeStopsTheSearchOrTheRunThatIsActive) {
@@ -203,8 +225,12 @@
   PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1);
   click(IDC_COMMAND2);
   EXPECT_LT(window_->list().Count(), 7) << "the search stopped early";
-
-  offerAll();
+  EXPECT_EQ(window_->state(), MainWindow::State::Idle);
+  // The same search without Escape lists every file: it was Escape that ended the first one,
+  // and the stop does not outlast the search it was meant for.
+  click(IDC_COMMAND2);
+  ASSERT_EQ(window_->list().Count(), 7) << "the search ran to its end";
+
   const int listed = window_->list().Count();
   SetFocus(control(IDC_TEXT1));
   PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1);
@@ -214,6 +240,11 @@
   // Idle, Escape does nothing.
   key(VK_ESCAPE);
   EXPECT_EQ(window_->list().Count(), listed - 1);
+  // The same run without Escape goes through all that is left: neither does a run end by itself
+  // after one entry, nor does the idle Escape stop a later one.
+  click(IDC_COMMAND5);
+  EXPECT_EQ(window_->list().Count(), 0) << "the run went through";
+  EXPECT_EQ(window_->state(), MainWindow::State::Idle);
 }
 
 TEST_F(KeyboardTest, AFailedEntryTellsTheSystemsReason) {
